LIST_SHORT_NAMES drops a file from a directory listing when no DOS name exists for it, for example one whose only name there is a long one. Asking for LIST_LONG_NAMES and LIST_SHORT_NAMES together doesn't help: a file with separate long and DOS names then appears twice. Callers that want short names but must not lose files have no mode to use. The two modes combined should list the DOS name where the directory has one and the long name otherwise, in index order. Each single mode must keep its present results.

The listing mode is applied in ModeShows, which looks at the mode and at the namespace byte of one index entry. LIST_SHORT_NAMES lets an entry through only when its namespace is FN_DOS or FN_WIN32_DOS. A file whose sole entry is FN_WIN32 or FN_POSIX fails that test, so it is missing from the listing, and the sink gets no sign that anything was left out. Volumes where short names are not generated probably hold many such files.

The mode constants are 1, 2 and 4, so a caller can already write LIST_LONG_NAMES | LIST_SHORT_NAMES, which is 3. No case in the switch matches 3, so it reaches the default branch and every entry passes. The missing files do appear then, but a file with an FN_WIN32 entry and an FN_DOS entry appears under both names. The caller gets only names, attributes, size and times, so it cannot tell that two of the entries are the same file.

I give that combination a meaning of its own: the DOS name where there is one, the long name otherwise. Changing LIST_SHORT_NAMES itself would be simpler for callers, but some of them may rely on getting DOS names exclusively, and its results would change without their asking. The combination needs no new public constant, and callers already pass the mode through as a plain number.

The namespace of one entry is not enough to decide. An FN_WIN32 entry should be hidden only when its file also has an FN_DOS entry, and that is a separate entry elsewhere in the same index. ModeShows therefore needs one more fact, which I pass in as hasDosEntry. The new case hides an entry only when its namespace is FN_WIN32 and hasDosEntry is true. FN_DOS and FN_WIN32_DOS entries always pass in this mode.

FN_POSIX entries also always pass, even when the same record has an FN_DOS entry. An FN_DOS name is the partner of an FN_WIN32 name, while an FN_POSIX name stands by itself. A further hard link to a file in the same directory can be such a name. Hiding it because the file has a DOS name for another link would lose a name that nothing else in the listing represents.

To find out which records have an FN_DOS entry, I could read each file's record, as the LIST_WITH_SHORT_NAMES mode does. That costs a record read per entry, needs a volume behind the index, and leaves out files whose record is damaged. The index already holds the answer, because a DOS name under this directory has its own entry there. So I collect the record numbers of the FN_DOS entries from the index alone.

The collection has to finish before the first entry goes to the sink. Names are sorted by their text, so a long name can come before or after its DOS partner. I could hold back undecided entries and emit them later, but then the listing would leave the index order, or everything would have to be buffered with its text. A separate ntfsBtreeWalk with its own callback, NoteDosEntry, is simpler. It stores one u64 per FN_DOS entry, and sorting them once lets HasDosEntry use a binary search.

Take a directory with three entries. Record 40 has "Long file name.txt" as FN_WIN32 and "LONGFI~1.TXT" as FN_DOS, and record 41 has only "Second long name.txt" as FN_WIN32. With mode 2 the sink gets "LONGFI~1.TXT" and nothing for record 41. With mode 3 it gets all three names today. Under the new rule the first walk stores 40. The second walk hides "Long file name.txt", because 40 is found, and passes "LONGFI~1.TXT" and "Second long name.txt". The space sorts before the letter F, so here the long name comes first, which is exactly the case a single pass could not decide.

The number I store must be the one ListEntry compares. A reference such as 0x0005000000000028 has the sequence number 5 in its top 16 bits and masks to 0x28, which is record 40. Both callbacks also have to skip the end entry before they touch the key, and both ignore records below 16. I move those tests and the mask into one helper, UserRecord, so that the two walks cannot disagree about them. ListEntry returns ZK_OK in the same cases as before.

There are costs, all confined to the combined mode. The index is walked twice, so a large directory probably has its blocks read twice. If the first walk fails, TraverseIndex returns that status before the sink has received anything, whereas a failure in the second walk can still come after some entries. I accept this, because without the complete set of FN_DOS entries the listing could show a file twice. In the other modes the collected list stays empty and there is still one walk.

The shortName field keeps its meaning. ListEntry fills it only for LIST_WITH_SHORT_NAMES, so in the combined mode it is null and the chosen name is in the name field. The combined mode also works for an index without a volume, since the volume check in TraverseIndex concerns LIST_WITH_SHORT_NAMES alone. The overload that fills a DIR_LIST takes the same mode, so it should follow without further work.

A test should build a directory index with an FN_WIN32 and FN_DOS pair, a lone FN_WIN32 name, an FN_WIN32_DOS name and an FN_POSIX name on the same record as the pair. In the combined mode it should expect every name except the paired long one, in index order. It should use pairs where the long name sorts before the DOS name and where it sorts after. The same index listed with modes 1 and 2 should give what it gives now, and differing sequence numbers in the references of a pair should make no difference.

@@ -1,5 +1,7 @@
 // Directory listings from a $I30 index, and the walks over records and attributes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/DbgMgr.h"
@@ -19,6 +21,10 @@
 // A file reference holds the record number in its low 48 bits and a sequence number in the top 16:
 // 0x0005000000000030 masks to record 0x30.
 constexpr u64 kReferenceMask = 0xFFFFFFFFFFFFull;
+// The long and the short mode asked for together: a file shows by its DOS name where the directory
+// has one for it, else by its long name. LIST_SHORT_NAMES alone leaves out a file without a DOS
+// name.
+constexpr u32 kShortElseLong = LIST_LONG_NAMES | LIST_SHORT_NAMES;
 
 // UTF-16 (unaligned, length characters) in the interface code page, terminated
 // (the rest of out is not read); the text ends at a character 0.
@@ -44,13 +50,19 @@
 
 // A file with separate long and DOS names has two index entries, and the mode picks one of them. A
 // name that serves as both has a single FN_WIN32_DOS entry, which passes in either kind of mode.
-bool ModeShows(u32 mode, u8 nameSpace) {
+// hasDosEntry tells whether the index also holds an FN_DOS entry for the same record; only
+// kShortElseLong depends on it.
+bool ModeShows(u32 mode, u8 nameSpace, bool hasDosEntry) {
   switch (mode) {
     case LIST_LONG_NAMES:
     case LIST_WITH_SHORT_NAMES:
       return nameSpace != FN_DOS;
     case LIST_SHORT_NAMES:
       return nameSpace == FN_DOS || nameSpace == FN_WIN32_DOS;
+    case kShortElseLong:
+      // The partner of an FN_DOS name is an FN_WIN32 one. An FN_POSIX name stands by itself, even
+      // when another hard link of the file in this directory has a DOS name.
+      return nameSpace != FN_WIN32 || !hasDosEntry;
     default:
       return true;
   }
@@ -64,7 +76,31 @@
   // Each entry's record is read for its short name into the same buffers.
   FRS_VISIT frs;
   std::u16string dos;
+  // The records with an FN_DOS entry in this index, sorted; filled for kShortElseLong only.
+  std::vector<u64> dosRecords;
+
+  bool HasDosEntry(u64 record) const {
+    return std::binary_search(dosRecords.begin(), dosRecords.end(), record);
+  }
 };
+
+// The number of the record an entry names, without its sequence number. False for an entry that no
+// listing shows: the end entry, or one for a record of NTFS itself.
+bool UserRecord(const u8* e, u64* record) {
+  // The end entry carries no key, so this test must come before the key is read.
+  if ((Get16(e + IE_FLAGS) & IE_END) || !Get16(e + IE_KEY_LENGTH)) return false;
+  *record = Get64(e + IE_REFERENCE) & kReferenceMask;
+  return *record >= kFirstUserRecord;
+}
+
+// Called by ntfsBtreeWalk in the walk that goes ahead of a kShortElseLong listing: notes the
+// records that have a DOS name of their own in the index.
+ZKSTATUS NoteDosEntry(NTFS_INDEX*, const u8* e, void* user) {
+  auto* l = static_cast<Listing*>(user);
+  u64 record = 0;
+  if (UserRecord(e, &record) && e[IE_KEY + FN_NAMESPACE] == FN_DOS) l->dosRecords.push_back(record);
+  return ZK_OK;
+}
 
 // Declared ahead because ListEntry calls it; the body follows MatchDosName, which it hands to
 // ForEachAttribute.
@@ -75,12 +111,10 @@
 // entry; another result is passed back to the walk.
 ZKSTATUS ListEntry(NTFS_INDEX* index, const u8* e, void* user) {
   auto* l = static_cast<Listing*>(user);
-  // The end entry carries no key, so this test must come before the key is read.
-  if ((Get16(e + IE_FLAGS) & IE_END) || !Get16(e + IE_KEY_LENGTH)) return ZK_OK;
-  const u64 reference = Get64(e + IE_REFERENCE) & kReferenceMask;
-  if (reference < kFirstUserRecord) return ZK_OK;
+  u64 reference = 0;
+  if (!UserRecord(e, &reference)) return ZK_OK;
   const u8* key = e + IE_KEY;
-  if (!ModeShows(l->mode, key[FN_NAMESPACE])) return ZK_OK;
+  if (!ModeShows(l->mode, key[FN_NAMESPACE], l->HasDosEntry(reference))) return ZK_OK;
   char name[kTextBytes];
   ToText(key + FN_NAME, key[FN_NAME_LENGTH], name);
   char shortName[kTextBytes];   // filled (and read) in the short-name mode only
@@ -211,7 +245,14 @@
   // Only a directory index holds $FILE_NAME keys.
   if (index->collation != COLLATION_FILE_NAME) return ZK_BAD_PARAMETER;
   if (mode == LIST_WITH_SHORT_NAMES && !index->volume) return ZK_BAD_PARAMETER;
-  Listing l{mode, sink, user, ZK_OK, {}, {}};
+  Listing l{mode, sink, user, ZK_OK, {}, {}, {}};
+  if (mode == kShortElseLong) {
+    // A long name can sort before its DOS name, so the DOS entries are all noted before the first
+    // entry goes to the sink. The listing itself then keeps the index order.
+    const ZKSTATUS noted = ntfsBtreeWalk(index, NoteDosEntry, nullptr, &l);
+    if (noted != ZK_OK) return noted;
+    std::sort(l.dosRecords.begin(), l.dosRecords.end());
+  }
   const ZKSTATUS rc = ntfsBtreeWalk(index, ListEntry, nullptr, &l);
   // A failed walk takes precedence. Otherwise the first unreadable record is reported, although
   // the sink has by then received the other entries, so an error here can come with a usable
